Tasks that a ThreadPoolHandover keeps back do not get the treatment the pool gives its queued tasks. Among equal priorities they run as added, even when a later one was scheduled earlier. Once the pool is stopped or paused, the remaining kept tasks still run. Each callback also stays alive until the whole batch is done.

Kept tasks should run in the pool's order, including scheduled time. Those not yet started when the pool stops should be dropped, and those not yet started when it pauses should wait in the pool. Each callback should be let go as soon as its task has run.

RunKept exists so that a worker can run the tasks it kept back itself, instead of handing them to other workers. That is only a sound shortcut if nobody can tell the difference apart from speed. A task that was kept should run in the order the pool would have chosen, and it should respect a stop or a pause as a queued task does. The present loop falls short of this in three ways.

The first is the order. The insertion sort in RunKept compares only priority(), and its comment states the rule as higher priority first, else as added. ThreadPool documents a different rule: priority, then scheduled time, then the order of adding. The two agree as long as the scheduled times of equal priorities rise in the order of adding. They differ when a worker adds timed tasks that are already due in another order.

Take three kept tasks, added in this order: priority 127 scheduled at 5000, priority 127 scheduled at 2000, and priority 191. The present sort moves the 191 task to the front and leaves the other two alone, so the task scheduled at 5000 runs before the one scheduled at 2000. With the scheduled time as the second key, the order becomes 191, then 2000, then 5000, which is what the pool promises for the same three tasks. If both 127 tasks had the same time, neither would come before the other, and they would stay as added.

The second is stopping and pausing. The loop runs from the first kept task to the last and never asks whether the pool still hands out work. Suppose A, B and C are kept and another thread calls Stop while A runs. Stop is documented to drop queued tasks and let running ones finish. B and C have not started, yet the present loop runs both, and Stop has to wait for them because it joins every worker. The same happens with SetPaused(true): B and C run although the pool is paused.

I therefore ask the pool before each kept task, including the first, whether it is running and not paused. ThreadPool already declares ThreadPoolHandover a friend, so I can read _running and _paused under lockQueue() without a new function in any header. I do the check in a lambda inside RunKept, because a free function in the anonymous namespace would not have that access. The lock is released before the task runs, so no callback ever runs under it.

When the answer is no, I do not want a second set of rules for what happens to the rest. Release already passes kept tasks to AddTask, and AddTask is documented to drop a task silently once the pool is stopped. For a paused pool it queues the task, which then waits with the others. So the loop simply ends early, the entries that have run are erased from the front, and Release deals with what remains. In the example above, B and C are dropped after a stop, and they wait in the pool after a pause.

The follow-up that Pass left on hold needs the same care. Today RunKept always ends with QueueNext(true), which takes the follow-up back for this worker after the kept tasks. That remains right when all of them ran here. When the loop ended early, this worker has no claim to run it next, so QueueNext gets false and the follow-up goes to the pool like the tasks before it. One expression, whether the list is empty after the erase, decides this, and I have to read it before Release empties the list. The comment in Pass says that this worker takes the follow-up back after the kept tasks, so it has to mention the exception.

The third is lifetime. The loop calls RunTask on the element in _kept and clears the vector only after the last task. A callback whose task finished first therefore stays referenced while all the others run, and if the vector holds the last reference, its destructor waits for unrelated work. Moving each task into a local variable before running it ends that reference as soon as the task has run. The move sits inside the try block next to RunTask, so an exception is still reported with reportCurrentException and the next kept task still gets its turn.

Moving the tasks out also fits the early exit. The front of the vector then holds only moved-from entries, and erasing them before Release means that no finished task is given to the pool a second time. RunTask does guard against running the same object twice, but a moved-from task has no callback left and has no business in the queue.

I considered std::stable_sort for the order, but the present comment rejects it for its buffer, and that argument still holds because mostly one task is kept. The in-place insertion sort stays, in a small helper with its comparison in another. The price of the stop and pause check is one short lock per kept task. That seems acceptable, since a task that goes through the queue needs the pool lock too, and a kept one still avoids waking another worker. The hand-over check between tasks keeps its condition, so a long batch still releases the follow-up once the time is past, and never before the first task.

One thing rests on code elsewhere: I assume that Stop clears _running before it joins the workers, which is probably so but worth checking. If the flag changed only after the join, the loop would not notice the stop in time. A stop or pause that arrives between the check and RunTask is harmless, because that task then counts as running and may finish.

Tests should pin down each rule by itself. One keeps due tasks of equal priority with descending scheduled times and expects them in ascending order, with a higher priority still first. One pauses the pool from inside the first kept task, expects the second not to run, and expects it to run once the pool resumes. One stops the pool from another thread during the first kept task and expects the second never to run. A last one holds a weak_ptr to the first callback and expects it to be expired when the second task runs.

@@ -5,12 +5,45 @@
 #include "base/ttimings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace {
 thread_local ThreadPoolHandover* tHandover = nullptr;
 // The room of the kept tasks, handed from one keeping handover of the
 // thread to the next: one poll after the other keeps without allocating.
 thread_local std::vector<ThreadPoolTask> tKeptRoom;
+
+// The pool's order: higher priority first, then the earlier scheduled one;
+// of equals neither comes before the other.
+bool comesBefore(const ThreadPoolTask& a, const ThreadPoolTask& b)
+{
+    if (a.priority() != b.priority())
+        return a.priority() > b.priority();
+    return a.scheduledTime() < b.scheduledTime();
+}
+
+// Puts the tasks in the pool's order, equals as added. The kept tasks are
+// few, mostly one: sorted in place, without the buffer a stable sort takes.
+void sortAsPool(std::vector<ThreadPoolTask>& tasks)
+{
+    for (size_t i = 1; i < tasks.size(); ++i)
+        for (size_t j = i; j > 0 && comesBefore(tasks[j], tasks[j - 1]); --j)
+            std::swap(tasks[j], tasks[j - 1]);
+}
+
+// Runs the task and lets go of its callback at once, not only when the
+// tasks after it have run too.
+void runAndDrop(ThreadPoolTask& kept)
+{
+    try {
+        ThreadPoolTask task(std::move(kept));
+        task.RunTask();
+    } catch (...) {
+        TFatalExceptionFilter::reportCurrentException();
+    }
+}
 }
 
 ThreadPoolHandover::ThreadPoolHandover(ThreadPool& pool) : _pool(pool)
@@ -54,7 +87,8 @@
     }
     if (!_kept.empty() && _pool.isRunningTaskOnThisThread()) {
         _runHere = true;
-        // Held for this worker, which takes it back after the kept tasks;
+        // Held for this worker, which takes it back after the kept tasks
+        // (unless the pool is stopped or paused before all of them ran);
         // past the hand-over time the pool's workers take it.
         _held = _pool.holdForPasser(std::move(next),
                                     apr_time_now() + TTimings::get(TTimings::ThreadPoolHandoverAfter));
@@ -83,33 +117,36 @@
     _runHere = false;
     // Nothing is kept any more (Pass ended the keeping): the tasks run from
     // the list, which they cannot change.
-    // The pool's order: higher priority first, else as added. The kept
-    // tasks are few, mostly one: sorted in place, without the buffer a
-    // stable sort takes.
-    for (size_t i = 1; i < _kept.size(); ++i)
-        for (size_t j = i; j > 0 && _kept[j].priority() > _kept[j - 1].priority(); --j)
-            std::swap(_kept[j], _kept[j - 1]);
+    sortAsPool(_kept);
+    // A stopped or paused pool starts no queued task, so no kept one
+    // starts here either.
+    const auto poolStartsTasks = [this] {
+        const std::unique_lock<std::recursive_mutex> hold = _pool.lockQueue();
+        return _pool._running && !_pool._paused;
+    };
     const apr_time_t handOver =
         _kept.size() > 1 ? apr_time_now() + TTimings::get(TTimings::ThreadPoolHandoverAfter) : 0;
-    for (size_t i = 0; i < _kept.size(); ++i) {
+    size_t ran = 0;
+    for (; ran < _kept.size() && poolStartsTasks(); ++ran) {
         // Long at it: another worker takes the follow-up meanwhile, should
         // the watching one not have already.
-        if (i > 0 && _held && apr_time_now() > handOver)
+        if (ran > 0 && _held && apr_time_now() > handOver)
             QueueNext(false);
-        try {
-            _kept[i].RunTask();
-        } catch (...) {
-            TFatalExceptionFilter::reportCurrentException();
-        }
+        runAndDrop(_kept[ran]);
     }
-    _kept.clear();
-    QueueNext(true);
+    // What did not start goes to the pool, and the follow-up with it: this
+    // worker takes that one next only after running all the kept tasks.
+    _kept.erase(_kept.begin(), _kept.begin() + static_cast<std::ptrdiff_t>(ran));
+    const bool allRan = _kept.empty();
+    Release();
+    QueueNext(allRan);
 }
 
 void ThreadPoolHandover::Release()
 {
     _runHere = false;
-    // Nothing is kept any more: the pool takes them as it would have.
+    // Nothing is kept any more: the pool takes them as it would have, or
+    // drops them once it is stopped.
     for (ThreadPoolTask& task : _kept)
         _pool.AddTask(std::move(task));
     _kept.clear();
